When a child launch of the test program fails, the test that started it learns only that it failed. A child that never starts leaves the caller's output untouched. A child that hangs, crashes or exits with an error code hands back only what it printed, with no word on which of these happened. Both launch helpers should end the output of a failed launch with a line that states the cause and names the test that was still running, if there was one. Which launches count as passed, and the output of those launches, must stay as they are.

`relaunch` and `launchOnX` both start this same executable with a gtest filter, wait for it, and reduce the result to one boolean: `finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0`. Three different conditions are folded into that expression, and the caller cannot tell which one was false. A fourth failure, where `waitForStarted(10000)` returns false, leaves before `output` is written at all.

That matters because the parent test can only show the boolean and the text. If the program cannot be started, the text is whatever the caller's string held before, most likely nothing. If the child hangs, the text simply stops. If it crashes, the text stops in the same way. Someone reading the failure has to guess between a hang and a crash, although `QProcess` knew the answer at the moment the helper returned.

I take the simplest case first: a filter of `Suite.Case`, where the child prints `[ RUN      ] Suite.Case` and then dies from a signal. Today `finished` is true, `exitStatus()` is not `NormalExit`, the function returns false, and `output` holds just that one line. With the new code the result is still false, but the output continues with `the launch of "Suite.Case" crashed during Suite.Case`. If the same child hangs under `relaunch`, the last line instead says that it was still running after 240 s and was killed, during `Suite.Case`.

The second example is an ordinary assertion failure. gtest prints its `[  FAILED  ] ` mark for the test, and the process exits with code 1. Today the caller gets that text and false. Afterwards the text is followed by `the launch of "Suite.Case" ended with exit code 1`, with no test named as running, because the end mark comes after the last run mark. gtest's own text already names the failed test, so repeating it would add nothing.

Finding the running test needs only the captured text. gtest writes a `[ RUN      ] ` line when a test starts and an OK, FAILED or SKIPPED mark when it ends. `testUnderWay` therefore takes the last run mark and returns the rest of that line, unless one of the three end marks follows it. I search for the marks anywhere in the text instead of at line starts, because the channels are merged and a test may print something without a newline just before its end mark.

I look for a running test on every kind of failure, not only on crashes and timeouts. `launchOnX` handles `ASAN_OPTIONS`, so children do run under the address sanitizer, and a sanitizer report normally ends the process with a nonzero exit code instead of a signal. `QProcess` then reports a normal exit. If the name were added only for `CrashExit`, a memory error in the middle of a test would read like an ordinary failure, and the most useful part of the message would be lost.

I could put the diagnosis into each function separately, but the two bodies already repeat the start, the read and the verdict. Four failure messages in two copies would soon drift apart. So `runLaunch` becomes the one place that starts the child, waits, reads and judges, and the two public functions keep only what really differs between them: the environment, the extra arguments, the time limit and the way of waiting.

The way of waiting must stay distinct. `relaunch` blocks in `waitForFinished`, and its comment tells callers that the event loop does not turn. `launchOnX` uses `QTest::qWaitFor` because the parent may be serving the child from that very loop. Using the turning wait for both would be shorter, but timers and windows of the parent application would then run during a `relaunch`, over the same private folders that the child is using. `ParentLoop` makes that choice explicit at both calls, and the limits of 240000 and 180000 milliseconds carry over.

Timeouts need some care with order. Once a child has been killed, its exit status says that it crashed, so `launchFailure` tests `finished` before it looks at the status. Otherwise every hang would be reported as a crash. `finished` is set before the kill and does not change afterwards, so a killed child still counts as failed, as it does now.

One detail changes for `relaunch` here. At present it reads the output of a child that outlasted the limit while that child is still alive, and leaves the rest to the `QProcess` destructor, which kills a process that is still running. Now it kills the child and collects it before reading, as `launchOnX` already does. The caller may see slightly more of the child's last output, and the sentence saying that the child was killed is true by the time it is written.

For a child that does not start, `output` now receives a single line with `errorString()`. This replaces whatever the caller's string held, which is a deliberate difference from today, and I change the comment on `relaunch` that promises the opposite. I do not expect a caller to rely on the untouched string, since the return value already signals the failure, but the call sites are worth a quick check for that. A null `output` stays allowed in every branch.

The cause goes at the end of the text because that is where a reader of a long log looks first, and because a caller that searches the output for something the child printed still finds it. If the child's text does not end with a newline, I insert one so that the cause stands on a line of its own. On success `launchFailure` returns an empty string, nothing is appended, and the caller receives exactly the text that was read from the child.

The command line keeps its shape for both helpers: the filter first, then the switch that lets disabled tests run, then any extra arguments, which `launchOnX` leaves empty. The environment also stays the same. `launchEnvironment` copies the system environment and sets the root variable, and `launchOnX` puts its display, platform and sanitizer settings on top as before. The signatures of the two functions do not change, so `AppRestoreTest` and `AppWebNoteTest` call them just as they do today.

A test should pin down the text of each cause. A child test that calls `abort()` should yield false and a last line containing `crashed during` and its own name. One with a failing assertion should yield `ended with exit code 1` without `during`. A passing child should yield true and an output that does not contain `the launch of`. The timeout branch is awkward to cover, because it would hold the suite for minutes, so I would check that one by hand with a temporarily shortened limit.

@@ -4,7 +4,8 @@
  * text or a note's window yield a pointer or null, and the action helpers build on them: choosing
  * a command first resolves its menu item, and clicking a timeline button ends in the plain widget
  * click. Waiting turns the event loop, so widgets can change or vanish meanwhile. Two further
- * helpers start this same executable as a child process and judge it by its exit code.
+ * helpers start this same executable as a child process and judge it by its exit code; the output
+ * of a launch that failed ends with a line that says why.
  */
 #include "AppDriver.h"
 
@@ -28,6 +29,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QScrollArea>
 #include <QTest>
 #include <QTextCursor>
@@ -44,6 +46,21 @@
     return text.remove(QLatin1Char('&')).trimmed();
 }
 
+// The test a launch was still in when its output stopped, or an empty string when none was. gtest
+// prints the run mark as a test starts and one of the three end marks as it ends. The marks are
+// looked for anywhere in a line, since a test may print something without a newline before them.
+QString testUnderWay(const QString &output)
+{
+    const QLatin1String run("[ RUN      ] ");
+    const qsizetype start = output.lastIndexOf(run);
+    if (start < 0)
+        return QString();
+    for (const char *end : {"[       OK ] ", "[  FAILED  ] ", "[  SKIPPED ] "})
+        if (output.indexOf(QLatin1String(end), start) >= 0)
+            return QString();
+    return output.mid(start + run.size()).section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
 // Asks a main window for menuWidget() because menuBar() would create an empty bar where none
 // exists. Other windows must hold the bar as a direct child; a null window gives null.
 QMenuBar *menuBarOf(QWidget *window)
@@ -54,16 +71,51 @@
     return window ? window->findChild<QMenuBar *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
-} // namespace
-
-// Blocks without turning this process's event loop, so the child must not depend on being served
-// by it. A child that fails to start leaves `output` untouched; one that outlasts the four minutes
-// counts as failed, with what it printed so far in `output`.
-bool relaunch(const QString &filter, QString *output, const QStringList &arguments)
-{
+// What this process does while a child runs: Blocked leaves its event loop standing, Turning keeps
+// the loop going, so that this process can serve the child.
+enum class ParentLoop
+{
+    Blocked,
+    Turning,
+};
+
+// This process's environment, with `root` as the private folders of the launch.
+QProcessEnvironment launchEnvironment(const QString &root)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(AppTest::RootVariable), root);
+    return env;
+}
+
+// Why a launch that did start counts as failed; empty when it passed. `finished` tells whether the
+// child ended by itself within `ms`. It is tested first, because a child killed for its slowness
+// has the exit status of a crash.
+QString launchFailure(const QProcess &child, bool finished, int ms, const QString &output)
+{
+    QString failure;
+    if (!finished)
+        failure = QStringLiteral("was still running after %1 s and was killed").arg(ms / 1000);
+    else if (child.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    else if (child.exitCode() != 0)
+        failure = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    else
+        return QString();
+    // Also asked after a plain exit code: a sanitizer ends the process with one in mid-test.
+    const QString test = testUnderWay(output);
+    if (!test.isEmpty())
+        failure += QStringLiteral(" during ") + test;
+    return failure;
+}
+
+// Runs this executable's tests named by `filter` in a child process and waits up to `ms` for its
+// end; true when they all passed. `output`, when given, gets what the child printed, and after a
+// failure a last line with the cause.
+bool runLaunch(const QString &filter, const QStringList &arguments, const QProcessEnvironment &env,
+               ParentLoop loop, int ms, QString *output)
+{
+    const QString launch = QStringLiteral("the launch of \"%1\" ").arg(filter);
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(AppTest::RootVariable), AppTest::privateRoot());
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     // Tests disabled by name are let in, so a test meant only for a second launch can stay out of
@@ -72,20 +124,50 @@
                 QStringList{QStringLiteral("--gtest_filter=") + filter,
                             QStringLiteral("--gtest_also_run_disabled_tests")} +
                     arguments);
-    if (!child.waitForStarted(10000))
+    if (!child.waitForStarted(10000)) {
+        if (output)
+            *output = launch + QStringLiteral("did not start: ") + child.errorString() + QLatin1Char('\n');
         return false;
-    const bool finished = child.waitForFinished(240000);
-    if (output)
-        *output = QString::fromLocal8Bit(child.readAll());
-    return finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    }
+    bool finished = false;
+    if (loop == ParentLoop::Turning)
+        finished = QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, ms);
+    else
+        finished = child.waitForFinished(ms);
+    if (!finished) {
+        // Collects the killed child before its output is read; `finished` stays false, so the
+        // launch still counts as failed.
+        child.kill();
+        child.waitForFinished(5000);
+    }
+    const QString printed = QString::fromLocal8Bit(child.readAll());
+    const QString failure = launchFailure(child, finished, ms, printed);
+    if (output) {
+        *output = printed;
+        if (!failure.isEmpty()) {
+            if (!printed.isEmpty() && !printed.endsWith(QLatin1Char('\n')))
+                *output += QLatin1Char('\n');
+            *output += launch + failure + QLatin1Char('\n');
+        }
+    }
+    return failure.isEmpty();
+}
+
+} // namespace
+
+// Blocks without turning this process's event loop, so the child must not depend on being served
+// by it. A child that outlasts the four minutes is killed and counts as failed. After any failure,
+// a failed start included, the last line of `output` says what went wrong.
+bool relaunch(const QString &filter, QString *output, const QStringList &arguments)
+{
+    return runLaunch(filter, arguments, launchEnvironment(AppTest::privateRoot()), ParentLoop::Blocked,
+                     240000, output);
 }
 
 bool launchOnX(const QString &filter, const QString &root, const QString &display, bool leakChecks,
                QString *output)
 {
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(AppTest::RootVariable), root);
+    QProcessEnvironment env = launchEnvironment(root);
     env.insert(QStringLiteral("DISPLAY"), display);
     // The platform is forced to X11 and the Wayland display removed, so the child's windows come
     // up on `display` whatever session the parent runs in.
@@ -98,22 +180,8 @@
         env.insert(QStringLiteral("ASAN_OPTIONS"),
                    env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":strict_string_checks=0") +
                        (leakChecks ? QString() : QStringLiteral(":detect_leaks=0")));
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + filter,
-                                                          QStringLiteral("--gtest_also_run_disabled_tests")});
-    if (!child.waitForStarted(10000))
-        return false;
     // The event loop turns meanwhile: the parent may serve the launch (a web server of its own).
-    const bool finished = QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, 180000);
-    if (!finished)
-        child.kill();
-    // Collects a killed child before its output is read; `finished` stays false, so the launch
-    // still counts as failed.
-    child.waitForFinished(5000);
-    if (output)
-        *output = QString::fromLocal8Bit(child.readAll());
-    return finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    return runLaunch(filter, QStringList(), env, ParentLoop::Turning, 180000, output);
 }
 
 // `done` is called repeatedly between rounds of events, so it must bear being run many times.
